slotOf should return -1 for a combination that does not belong to the bet type, but it ignores numbers the bet type has no use for. Asking for Bet::Win with horses 5 and 9 gives the slot of horse 5, and a third number passed with a bracket, quinella, wide or exacta pair is dropped in the same way. A wrong bet type or a stray argument therefore yields a plausible slot instead of a miss. Make slotOf return -1 whenever an unused part is not 0. Valid combinations must keep their slots, and the slot lists must stay as they are.

slotOf takes a bet type and up to three numbers, and the header promises either the 0-based slot of the combination or -1. The present code goes straight from fetching the tables into the switch, and nothing before the switch asks whether the numbers suit the bet type. The win and place case looks at a alone: it returns a - 1 when a lies in 1 to 28, whatever b and c hold. A call with too many numbers is thus answered as if the extra ones had not been passed.

The two-number bet types have the same weakness. The constructor fills bracket, pair and exacta by a and b only, so a lookup in those tables has no index through which c could matter. Trio and trifecta are different, because all three of their numbers are table indices. The gap therefore concerns exactly the bet types that have fewer than three parts.

Two inputs show the effect. slotOf(Bet::Win, 5, 9) returns 4 today, which is the slot of horse 5, although a win bet on two horses does not exist. slotOf(Bet::Exacta, 1, 2, 3) comes down to exacta[1][2], the first exacta entry the constructor adds, so it gives 0. With the new check both calls return -1, while slotOf(Bet::Win, 5) still returns 4 and slotOf(Bet::Exacta, 1, 2) still returns 0.

The rule I need is already written down in the header: Combo says that unused parts are 0, and the b and c parameters of slotOf default to 0. So 0 is the one legitimate value for a part that the bet type lacks, and anything else means that the caller is describing some other combination. I compare with 0 rather than testing for a positive number, so a negative stray value is rejected too.

To apply the rule, slotOf has to know how many parts a bet type has. That knowledge exists today only as the literal 1, 2 or 3 at the end of each add call in the constructor. I move it into a small function, comboSize, which switches over the bet type in the same style as the other switches on Bet. One guard at the top of slotOf then covers all the short bet types: b must be 0 when the size is below 2, and c must be 0 when it is below 3.

Once comboSize exists, leaving the literals in the add calls would state the same fact twice, and the lists could come to disagree with the lookup. So add drops its size parameter and asks comboSize for the value it stores in Combo. With b and c defaulting to 0 in the lambda, as they do in slotOf, the calls name only the numbers the bet type really has. The stored sizes come out as before: 1 for win and place, 2 for bracket, quinella, wide and exacta, and 3 for trio and trifecta. The loops keep their order, so no slot number moves.

I considered two other ways. Adding b == 0 and c == 0 conditions to the individual cases would work, but it repeats one rule in several returns, and it is easy to forget in one of them. Reading the size from the first Combo in the bet type's list would avoid a new function, but it means indexing the slots array with the bet before the switch has had a chance to treat a value outside the enumerators as unknown. comboSize returns 0 for such a value, so the guard indexes nothing.

The guard has to run before the switch, because every case there returns its result directly, and the unused parts should be judged before that happens. It leaves missing numbers alone: a trio or trifecta has size 3, so neither half of the condition applies, and a 0 among its numbers goes on to the existing lookup.

Callers that use the function properly notice nothing. Payouts passes one number for a win and two for exacta, quinella and wide, and the market model passes two for its pair lookups. Some callers cast the result to size_t and use it as an index, so a call that passes a surplus number today would move from a wrong entry to an invalid index. I expect there is no such call, but a search for three-argument uses with two-number bet types is still worth doing.

A test should pin down both directions. For every bet in AllBets, each Combo in slotsOf should map back to its own index when all three of its parts are passed, which proves that zero padding stays accepted. Then a nonzero c on every bet type of size 1 or 2, and a nonzero b on win and place, should give -1. Checking Combo::size for each list would also protect the move of the sizes into comboSize.

@@ -11,6 +11,26 @@
 namespace renoka::demo {
 
 namespace {
+
+// How many numbers a combination of the bet type has. The slot lists carry it as Combo::size, and
+// slotOf uses it to tell which of its arguments have to be 0. 0 comes back only for a value outside
+// the enumerators.
+int comboSize(Bet bet) {
+    switch (bet) {
+    case Bet::Win:
+    case Bet::Place:
+        return 1;
+    case Bet::Bracket:
+    case Bet::Quinella:
+    case Bet::Wide:
+    case Bet::Exacta:
+        return 2;
+    case Bet::Trio:
+    case Bet::Trifecta:
+        return 3;
+    }
+    return 0;
+}
 
 // Each table is indexed directly by horse or bracket number, so index 0 is never filled. -1 marks
 // a combination that has no slot, such as exacta[3][3] or a trio whose parts are not strictly
@@ -32,39 +52,40 @@
         std::fill(&trifecta[0][0][0], &trifecta[0][0][0] + 19 * 19 * 19, -1);
         // add returns the combo's 0-based position in its list, which is the slot number; so the
         // loop order below fixes record order.
-        auto add = [this](Bet bet, int a, int b, int c, int size) {
+        // Parts the bet type does not have are left out of the call and stay 0.
+        auto add = [this](Bet bet, int a, int b = 0, int c = 0) {
             auto& list = slots[static_cast<size_t>(betIndex(bet))];
-            list.push_back(Combo{{a, b, c}, size});
+            list.push_back(Combo{{a, b, c}, comboSize(bet)});
             return static_cast<int>(list.size()) - 1;
         };
         // Win and place get 28 slots each and no index table, since horse h is simply slot h-1.
         for (int h = 1; h <= 28; ++h) {
-            add(Bet::Win, h, 0, 0, 1);
-            add(Bet::Place, h, 0, 0, 1);
+            add(Bet::Win, h);
+            add(Bet::Place, h);
         }
         for (int a = 1; a <= 8; ++a)
             for (int b = a; b <= 8; ++b)
-                bracket[a][b] = add(Bet::Bracket, a, b, 0, 2);
+                bracket[a][b] = add(Bet::Bracket, a, b);
         // Quinella and wide are generated in the same loop, so their slots line up one to one and
         // wide lookups can reuse the pair table. Each has 153 slots.
         for (int a = 1; a <= 18; ++a)
             for (int b = a + 1; b <= 18; ++b) {
-                pair[a][b] = add(Bet::Quinella, a, b, 0, 2);
-                add(Bet::Wide, a, b, 0, 2);
+                pair[a][b] = add(Bet::Quinella, a, b);
+                add(Bet::Wide, a, b);
             }
         // Exacta gets 18 * 17 = 306 ordered slots, trio 816 ascending ones, and trifecta 18 * 17 *
         // 16 = 4896 ordered ones.
         for (int a = 1; a <= 18; ++a)
             for (int b = 1; b <= 18; ++b)
-                if (a != b) exacta[a][b] = add(Bet::Exacta, a, b, 0, 2);
+                if (a != b) exacta[a][b] = add(Bet::Exacta, a, b);
         for (int a = 1; a <= 18; ++a)
             for (int b = a + 1; b <= 18; ++b)
                 for (int c = b + 1; c <= 18; ++c)
-                    trio[a][b][c] = add(Bet::Trio, a, b, c, 3);
+                    trio[a][b][c] = add(Bet::Trio, a, b, c);
         for (int a = 1; a <= 18; ++a)
             for (int b = 1; b <= 18; ++b)
                 for (int c = 1; c <= 18; ++c)
-                    if (a != b && b != c && a != c) trifecta[a][b][c] = add(Bet::Trifecta, a, b, c, 3);
+                    if (a != b && b != c && a != c) trifecta[a][b][c] = add(Bet::Trifecta, a, b, c);
     }
 };
 
@@ -105,12 +126,16 @@
 }
 
 int slotOf(Bet bet, int a, int b, int c) {
+    // A number in a part the bet type does not have makes this no combination of that type. It gets
+    // -1 rather than the slot of its leading parts; for example, exacta (1, 2, 3) is not exacta 1-2.
+    const int size = comboSize(bet);
+    if ((size < 2 && b != 0) || (size < 3 && c != 0)) return -1;
     const Tables& t = tables();
     switch (bet) {
     case Bet::Win:
     case Bet::Place:
-        // The bound here is 28, not the 18 of the combination bets, matching the 28 win and place
-        // slots built above.
+        // Only a is left to check, since b and c are 0 here. The bound is 28, not the 18 of the
+        // combination bets, matching the 28 win and place slots built above.
         return a >= 1 && a <= 28 ? a - 1 : -1;
     case Bet::Bracket:
         // After the swap a <= b, so checking a >= 1 and b <= 8 bounds both numbers. For example,
